The tests that break a download off, and the one that checks how a whole download takes the place of an old file, select data.bin by its own row. Users often select the folder that holds the file instead, and nothing in these tests shows that the old file is just as safe there. Cover both situations for a file inside a selected folder, with the partial file expected beside it in that folder. A broken file should also be shown to make its request end as failed, whichever row was selected.

The rule these tests protect is simple: a download that breaks off leaves the old file alone, and what arrived stays under the .part name. At present BrokenDownload varies the number of bytes, the reply, whether a local file exists and the expected reason. It does not vary how the file came into the request. The start call always passes one selected row for data.bin, so the file is always a top-level item.

A selected folder is the more interesting route. As I know the transfer worker, it makes the entry and the local folder for a folder item, lists the folder, and then gives each file found there an entry of its own. The local path, the partial path and the parent entry of the file therefore come from the walk and not from the selected row. A mistake in any of these could put data.bin.part in the wrong place or lose the failure on its way up, and a test that selects only the file would still pass.

I want the selection to be one more property of a case. A small enum, Selection, with kFile and kFolder says what the user picked. BrokenDownload gets a member of that type which defaults to kFile, so the three cases that exist keep their initializers and their meaning.

The obvious alternative is a separate test for folders with its own copy of the body. I decide against it because the checks are the same ones: old content kept, partial content equal to the start of kNew, the failure reason, and the log line. Two copies could drift apart, while one body with a parameter makes the same demands of both routes.

Three short helpers carry the differences. DataPath gives data.bin or dir/data.bin, and the same text serves below /up on the server and below the temporary folder locally. DataRows gives the row to select, and EntriesBelow gives the number of queue entries expected below the request. The tests then need almost no branches of their own.

Take CutWith426 as it runs now. The server holds /up/data.bin with the 1024 bytes of kNew, the local data.bin holds kOld, and the server sends 100 bytes and then the 426 reply. The test expects kOld in data.bin, the first 100 bytes of kNew in data.bin.part, one entry below the request, and the reason "The server did not confirm /up/data.bin". With kFile the helpers yield exactly these values: the path is data.bin, the row is the file with size 1024, and the entry count is 1.

Now take the same break with kFolder. The server holds /up/dir/data.bin, the selected row is the folder dir, and the old file lies at dir/data.bin below the temporary folder. After the same 100 bytes and the same 426, dir/data.bin must still hold kOld and dir/data.bin.part must hold the first 100 bytes of kNew. Two entries lie below the request, and the reason names /up/dir/data.bin. The present lines have no way to express this case, because the remote path, the local path and the row are all fixed.

The entry checks need care, since below[0] is the folder once a folder is selected. The harness returns entries depth first, so the file is the last one in both situations, and below.back() is right for one entry as well as for two. The size is still asserted first, so a missing entry ends the test before back() is called on an empty vector.

For a folder case I also check the folder's own entry, and I expect kDone. The worker's walk sets an entry to done unless that entry itself failed or was skipped, and a folder counts as done once its last file is through. The folder was listed without trouble here, and only the file inside it failed. Marking the folder as failed would tell the user the wrong thing about where the problem lies.

The failure still has to be visible at the top, so the request's entry must be kFailed. I check that for both selections, because it is a plain consequence of a broken file and these lines do not check it so far. It matters more for the folder, where the entry directly below the request says done and only the request and the file tell the user that something is missing.

The folder cases also need a check against misplaced files. If the worker dropped the folder from the local path, the old file in dir would survive for a trivial reason. The existing assertion that the partial file is a regular file already catches part of that, since the partial path now comes from file.parent_path(). I add that neither data.bin nor data.bin.part exists directly in the request's local folder, which states the demand outright.

The three new broken cases repeat the existing three with the folder selected: 100 bytes and 426 over an old file, no bytes and 550 over an old file, and 100 bytes and 426 with no old file. The last one is worth having because the local folder dir does not exist beforehand, so the download has to make it and still must not create data.bin in it. All three run in passive and active mode, as the loop in the test body already does that for each parameter.

The whole download gets the same treatment, since replacing a file means putting the finished partial file in place, and that should happen inside the folder too. WholeDownload becomes a parameterized suite over Selection. The inode and the 0640 permission checks stay as they are and now apply to both paths. Every entry below the request must be kDone, which for kFile is the check that exists today and for kFolder includes the folder.

One visible side effect is that the whole-download test runs under two parameterized names, ending in File and Folder, in place of its single plain name. A test filter that spells out the old full name would have to follow, although I expect test discovery to pick the names up by itself. The three existing broken cases keep their names. The expectations rest on how the worker already treats folders, so nothing outside the tests should need to move.

@@ -51,6 +51,27 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// What the user selects to get data.bin: the file's own row, or the row of the folder dir that
+// holds it, so that the worker finds the file by listing the folder.
+enum class Selection { kFile, kFolder };
+
+// Where data.bin lies below the request's folders, the same on the server and locally.
+std::string DataPath(Selection selection) {
+    return selection == Selection::kFolder ? "dir/data.bin" : "data.bin";
+}
+
+std::vector<RowSnapshot> DataRows(Selection selection) {
+    if (selection == Selection::kFolder) {
+        return {test::SelectedRow("dir", true, 0)};
+    }
+    return {test::SelectedRow("data.bin", false, 1024)};
+}
+
+// How many entries the request gets: the file's, and before it the folder's when that was selected.
+std::size_t EntriesBelow(Selection selection) {
+    return selection == Selection::kFolder ? 2 : 1;
+}
+
 // One way a download breaks off: the hostile server sends bytesBeforeFailure bytes of kNew and
 // then the reply instead of a completion; name also becomes the instantiated test's name.
 struct BrokenDownload {
@@ -59,6 +80,7 @@
     const char* reply;   // instead of 226
     bool localExists;    // a file of the name is there already (and the user says Yes)
     const char* reason;  // the file's failure
+    Selection selection = Selection::kFile;
 };
 
 class BrokenDownloads : public ::testing::TestWithParam<BrokenDownload> {};
@@ -71,13 +93,13 @@
         SCOPED_TRACE(mode);
         HostileTree tree;
         tree.SetHome("/up");
-        tree.AddFile("/up/data.bin", kNew);
+        tree.AddFile("/up/" + DataPath(c.selection), kNew);
         HostileBehaviour behaviour;
         behaviour.retrFailureReply = c.reply;
         behaviour.retrBytesBeforeFailure = c.bytesBeforeFailure;
         HostileServer server(tree, behaviour);
         test::TempDir local;
-        const fs::path file = local.Path() / "data.bin";
+        const fs::path file = local.Path() / DataPath(c.selection);
         // Only with an existing file is the overwrite question asked; the kYes answer makes the
         // download go ahead, so the old file surviving is due to the partial file, not to a
         // refusal.
@@ -91,7 +113,7 @@
         // With no retries the first break is final, so the partial file holds exactly what that
         // one attempt received.
         once.retries = 0;
-        auto started = h.Start(false, {test::SelectedRow("data.bin", false, 1024)},
+        auto started = h.Start(false, DataRows(c.selection),
                                RequestTo(server.Port(), local.Path(), mode), once);
         ASSERT_TRUE(h.Finish(started, 60s));
 
@@ -100,14 +122,24 @@
         } else {
             EXPECT_FALSE(fs::exists(file)) << "a broken download took the name";
         }
-        const fs::path part = local.Path() / "data.bin.part";
+        // The partial file lies beside the file it is for, also inside a selected folder.
+        const fs::path part = file.parent_path() / "data.bin.part";
         ASSERT_TRUE(fs::is_regular_file(part));
         EXPECT_EQ(ReadFile(part), kNew.substr(0, c.bytesBeforeFailure));
         const auto below = h.Below(started.entry);
-        // The request selected one file, so exactly one entry lies below it.
-        ASSERT_EQ(below.size(), 1u);
-        EXPECT_EQ(below[0].entry.state, EntryState::kFailed);
-        EXPECT_EQ(below[0].entry.reason, c.reason);
+        ASSERT_EQ(below.size(), EntriesBelow(c.selection));
+        // Depth first, so the file comes last whether or not a folder's entry is above it.
+        EXPECT_EQ(below.back().entry.state, EntryState::kFailed);
+        EXPECT_EQ(below.back().entry.reason, c.reason);
+        if (c.selection == Selection::kFolder) {
+            // The folder itself was walked to its end; only the file in it failed.
+            EXPECT_EQ(below.front().entry.state, EntryState::kDone);
+            // Nothing of the file may land outside its folder.
+            EXPECT_FALSE(fs::exists(local.Path() / "data.bin"));
+            EXPECT_FALSE(fs::exists(local.Path() / "data.bin.part"));
+        }
+        // The request shows the failure, even when the entry right below it says done.
+        EXPECT_EQ(h.Entry(started.entry).state, EntryState::kFailed);
         const auto log = h.Log(started);
         // The log must name both full local paths, so the user can find the partial file.
         EXPECT_TRUE(Contains(
@@ -124,30 +156,48 @@
                                      "The server did not confirm /up/data.bin"},
                       BrokenDownload{"CutWith426NoOldFile", 100,
                                      "426 Connection closed; transfer aborted.", false,
-                                     "The server did not confirm /up/data.bin"}),
+                                     "The server did not confirm /up/data.bin"},
+                      BrokenDownload{"FolderCutWith426", 100,
+                                     "426 Connection closed; transfer aborted.", true,
+                                     "The server did not confirm /up/dir/data.bin",
+                                     Selection::kFolder},
+                      BrokenDownload{"FolderNothingThen550", 0, "550 Failed to open file.", true,
+                                     "The server did not confirm /up/dir/data.bin",
+                                     Selection::kFolder},
+                      BrokenDownload{"FolderCutWith426NoOldFile", 100,
+                                     "426 Connection closed; transfer aborted.", false,
+                                     "The server did not confirm /up/dir/data.bin",
+                                     Selection::kFolder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WholeDownload : public ::testing::TestWithParam<Selection> {};
 
 // A whole download must take the name by replacing the file rather than rewriting it: the inode
 // changes, yet the old permission bits 0640 set here are still there afterwards.
-TEST(WholeDownload, ReplacesTheFileInOneStepAndLeavesNoPartialFile) {
+TEST_P(WholeDownload, ReplacesTheFileInOneStepAndLeavesNoPartialFile) {
+    const Selection selection = GetParam();
     HostileTree tree;
     tree.SetHome("/up");
-    tree.AddFile("/up/data.bin", kNew);
+    tree.AddFile("/up/" + DataPath(selection), kNew);
     HostileServer server(tree, {});
     test::TempDir local;
-    const fs::path file = local.Path() / "data.bin";
+    const fs::path file = local.Path() / DataPath(selection);
     WriteFile(file, kOld);
     fs::permissions(file, fs::perms(0640));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     TransferHarness h;
     h.SetAnswers({OverwriteAnswer::kYes});
-    auto started = h.Start(false, {test::SelectedRow("data.bin", false, 1024)},
+    auto started = h.Start(false, DataRows(selection),
                            RequestTo(server.Port(), local.Path(), "PASSIVE"));
     ASSERT_TRUE(h.Finish(started, 60s));
-    EXPECT_EQ(h.Below(started.entry)[0].entry.state, EntryState::kDone);
+    const auto below = h.Below(started.entry);
+    ASSERT_EQ(below.size(), EntriesBelow(selection));
+    for (const auto& flat : below) {
+        EXPECT_EQ(flat.entry.state, EntryState::kDone) << flat.entry.name;
+    }
     EXPECT_EQ(ReadFile(file), kNew);
-    EXPECT_FALSE(fs::exists(local.Path() / "data.bin.part"));
+    EXPECT_FALSE(fs::exists(file.parent_path() / "data.bin.part"));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A different inode means a new file was put in place under the name; writing into the old
@@ -155,6 +205,12 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, WholeDownload, ::testing::Values(Selection::kFile, Selection::kFolder),
+    [](const auto& info) {
+        return std::string(info.param == Selection::kFolder ? "Folder" : "File");
+    });
 
 // The server goes away in the middle of a protected download: the old file stays.
 TEST(BrokenTlsDownload, LeavesTheOldFile) {
